Add a dry run to the command line, as `-n` or `--dry-run`. Today the only way to find out what a set of options leads to is to start the download: which use case runs depends on the data type, the list name and the outpath together, and some of these values may have been completed by defaults. With `-n`, the client should check the options as usual, print the download they select with the values it would receive, and stop before any login or configuration is read. It should also say when the options select no download or ask for an unsupported dp_id. Runs without `-n` must behave as before.

parse turns the command line into one descriptor and then, unless a check has stopped it earlier, calls `services(cmdLineDescr)` as its last step. services begins with `dravelLookUpLogin`, then tests whether the options select anything, and then goes on to the configuration and the use case. Nothing in between lets an operator see the decision before it takes effect. The only way to learn what a line means is to run it against the database.

That matters because the decision is not obvious from the options as typed. For raw frames, services takes the list download when both `isfileListNameEvaluated()` and `iscompleteOutpathEvaluated()` hold, and applyDefaults may have completed the list name by then. A user who types a date and an outpath may therefore get a list download in which the date plays no part. A preview has to show the completed descriptor, not the words that were typed.

I add a plain switch, `n|dry-run`, to `_ppoptv`. The second character `|` marks it as taking no value, so it needs no missing-value text. The letter `n` is free in the table. The parser accepts unique prefixes of long names, so the new name must not break a prefix that works today. `--d` is already shared by `date`, `dp_id`, `date_from` and `date_to`, so a further name starting with `d` takes nothing away.

The flag lives in a local variable of parse. The descriptor would be the other natural home, next to its quiet and synchro switches, but that means a new field and accessors in a header, and nothing below parse needs to know about a dry run. A local variable beside `isLogLevelGiven` follows what parse already does for facts that matter only after the loop.

The check for the flag goes directly before the call to services. At that point bad options have been dealt with, the defaults have been applied and a raw request lacking both date and list has been turned away. The dry run therefore reports on exactly the descriptor that services would have received. Placing it before applyDefaults would show a list name or mode that is not final, and placing it inside services would mean passing the flag along and stepping around the login lookup that comes first there.

The main risk of a preview is that it drifts away from what really happens. Two conditions decide most of the outcome: whether the options select anything at all, and whether a raw download follows a list or a night. I move both into small functions, `hasSelection` and `isByList`, and let services use them as well. The first replaces the `guard` expression. Its comparison of the type with `"p"` and `"proc_calib"` becomes a call to `isCalib`, which tests the same two strings, so the result is the same for every descriptor.

printPlan shows only the values that the chosen download receives. A header download gets the dp_id if there is one and the date otherwise. Master calibrations get the outpath and the two window dates, a list download gets the list and the outpath, and a night's raw frames get the date, mode, where clause and synchro switch. Printing the whole descriptor would be shorter to write, but it would suggest that a mode given with a header download has an effect. Leaving it out tells the user that it has none.

Take `-t r -d 2010-05-01 -m calib`. Under the present lines this goes straight into services and starts the download. With `-n` added, the present table has no such letter, so the option counts as an error and the run should end with the usage text. Under the new lines, `isByList` is false because neither list nor outpath is set, so the output names the raw frames of one night, with date `2010-05-01`, mode `calib`, where `not given` and synchro `no`. parse then returns without calling services.

Now take `-t h -m calib -n`, which has no date, list or dp_id. Without `-n`, such a request looks up the login first and then prints `In services return`, which tells an operator very little. In the dry run, `hasSelection` is false: the type is `h`, so `isCalib` does not rescue it, and the three other flags are unset. The output says that no date, list or dp_id was given and that the download would not start. I keep the old message for the normal run, because changing it is not part of this request.

A dp_id deserves its own answer. Only the header download can use it, and services probably stops a raw or calibration request that carries one, with a message that this is not yet implemented. If the preview listed such a request like any other, it would promise a download that never happens. So printPlan handles a dp_id with any type other than header before it looks at the individual downloads, and names the type as typed.

A value that was not given is printed as `not given` rather than as an empty string, because the descriptor's getters answer even when nothing was recorded. This shows up, for example, when a header request carries a list but no date: it passes the selection test, yet the header download is driven by the date. The preview then reads `date: not given`, which is a useful warning. A value given as an empty string still prints as empty, so the two cases can be told apart.

The output goes to standard output and appears even with `-q`. The quiet switch silences messages that accompany a download, whereas here the plan is the very thing the user asked for, and a silent dry run would be pointless. Combining both switches probably gives the cleanest output, since the echo of the command line is then left out.

The dry run does not promise that the real run will succeed. It does not read the configuration, look up the login or construct a use case, so a missing environment variable that only a use case needs, or a list file that does not exist, goes unnoticed. Checking those would mean building the use case objects, and their constructors can end the process or install process-wide listeners. I state this limit in the comment on printPlan. The comment at the head of the file also needs a sentence, because with `-n` parse does not lead to services.

Tests should run parse with `-n` for each of the four downloads and compare the printed values, including a raw request with an outpath but no list, which must appear as a list download. Further cases should cover a header request without any selection, a dp_id with raw frames and with calibrations, `-n` together with `-q`, and the long form `--dry-run`. One test should leave PUX_CONFIG_DIR unset and check that parse still returns, which shows that services is not reached. For normal runs, a header request without a selection should still print `In services return`.

@@ -3,7 +3,8 @@
  * the log path that parse later opens. parse walks the options once, counting bad ones rather than
  * stopping at the first, and applyDefaults then either ends the process on that count or completes
  * the list name and mode. services looks up the login, loads the configuration and picks the use
- * case from the data type, the list name and the outpath.
+ * case from the data type, the list name and the outpath. With -n, parse prints the download that
+ * the completed options select and returns without calling services.
  */
 #include "CDCParseOptions.h"
 
@@ -64,6 +65,79 @@
 bool isRaw(const t_expression& type) { return type == "r" || type == "raw_fits"; }
 bool isHeader(const t_expression& type) { return type == "h" || type == "header"; }
 bool isCalib(const t_expression& type) { return type == "p" || type == "proc_calib"; }
+
+// Calibration data may be asked for without a date, list or dp_id; the other types need at least
+// one of them. Shared by services and the dry run, so that both give the same answer.
+bool hasSelection(const CDCCmdLineDescr& rcmd) {
+  return rcmd.isdataTypeEvaluated() &&
+         (rcmd.isdateEvaluated() || rcmd.isfileListNameEvaluated() ||
+          isCalib(rcmd.dataTypeStr()) || rcmd.isdpIdEvaluated());
+}
+
+// Tells a raw download by list from one by night. applyDefaults names a list when only an outpath
+// was given, so an outpath is enough to end up here, even next to a date.
+bool isByList(const CDCCmdLineDescr& rcmd) {
+  return rcmd.isfileListNameEvaluated() && rcmd.iscompleteOutpathEvaluated();
+}
+
+const char* modeName(t_dc_mode mode) {
+  switch (mode) {
+    case APP_DC_MODE_ALL:
+      return "all";
+    case APP_DC_MODE_SERVICE:
+      return "service";
+    case APP_DC_MODE_CALIB:
+      return "calib";
+    case APP_DC_MODE_SELECT:
+      return "select";
+    case APP_DC_MODE_LIST:
+      return "list";
+    default:
+      return "none";
+  }
+}
+
+void planLine(std::ostream& os, const char* label, bool isGiven, const t_expression& value) {
+  os << "  " << label << ": " << (isGiven ? value : t_expression("not given")) << std::endl;
+}
+
+// Prints the download that services would start, with only the values that download receives. The
+// configuration, the login and the environment of the use case are not checked.
+void printPlan(std::ostream& os, const CDCCmdLineDescr& rcmd) {
+  const t_expression type = rcmd.dataTypeStr();
+  os << std::endl << "Dry run - nothing is downloaded -" << std::endl;
+  if (!hasSelection(rcmd)) {
+    os << "No date, list or dp_id given, the download would not start" << std::endl;
+    return;
+  }
+  // Only the header download can work from a dp_id.
+  if (rcmd.isdpIdEvaluated() && !isHeader(type)) {
+    os << "Download by dp_id not yet implemented for type " << type << std::endl;
+    return;
+  }
+  if (isHeader(type)) {
+    os << "Headers" << std::endl;
+    if (rcmd.isdpIdEvaluated())
+      planLine(os, "dp_id", true, rcmd.dpId());
+    else
+      planLine(os, "date", rcmd.isdateEvaluated(), rcmd.dateStr());
+  } else if (isCalib(type)) {
+    os << "Master calibrations" << std::endl;
+    planLine(os, "outpath", rcmd.iscompleteOutpathEvaluated(), rcmd.completeOutpathStr());
+    planLine(os, "date_from", rcmd.isfromDateEvaluated(), rcmd.fromDateStr());
+    planLine(os, "date_to", rcmd.istoDateEvaluated(), rcmd.toDateStr());
+  } else if (isByList(rcmd)) {
+    os << "Raw frames of a list" << std::endl;
+    planLine(os, "list", true, rcmd.fileListNameStr());
+    planLine(os, "outpath", true, rcmd.completeOutpathStr());
+  } else {
+    os << "Raw frames of one night" << std::endl;
+    planLine(os, "date", rcmd.isdateEvaluated(), rcmd.dateStr());
+    planLine(os, "mode", rcmd.ismodeEvaluated(), modeName(rcmd.mode()));
+    planLine(os, "where", rcmd.iswhereClauseEvaluated(), rcmd.whereClauseStr());
+    planLine(os, "synchro", true, rcmd.isSynchro() ? "yes" : "no");
+  }
+}
 
 void logError(const t_expression& text) { CZelUtilsLogs::log(ZEL_ERROR_LOG_LEVEL, text); }
 void logInfo(const t_expression& text) { CZelUtilsLogs::log(ZEL_INFO_LOG_LEVEL, text); }
@@ -115,6 +189,7 @@
     "e:date_to <in YYYY-MM-DD>",
     "L:log_level <0(FATAL)-5(TRACE)>",
     "q|quiet",
+    "n|dry-run",
     nullptr,
 };
 
@@ -156,6 +231,8 @@
   // read.
   t_zel_bool isTypeAccepted = false;
   t_zel_bool isLogLevelGiven = false;
+  // Not part of the descriptor, because parse alone acts on it.
+  t_zel_bool isDryRun = false;
 
   const char* optarg = nullptr;
   int optchar;
@@ -253,6 +330,9 @@
       case 'q':
         cmdLineDescr.isQuiet(true);
         break;
+      case 'n':
+        isDryRun = true;
+        break;
       case 'L': {
         // atoi gives 0 for text that is no number, so "-L abc" selects FATAL as a level in range.
         // "-L 7" is out of range: it also falls back to FATAL, but turns the verbose setting of
@@ -304,6 +384,11 @@
     logError(text);
     return;
   }
+  // Printed even with -q, since the plan is all that a dry run is asked for.
+  if (isDryRun) {
+    printPlan(std::cout, cmdLineDescr);
+    return;
+  }
   services(cmdLineDescr);
 }
 
@@ -381,12 +466,8 @@
   dravelLookUpLogin(user, pw);
 
   const t_expression type = rcmd.dataTypeStr();
-  // Calibration data may be asked for without a date, list or dp_id; the other types need at least
-  // one of them. Nothing is loaded or constructed until this holds.
-  const bool guard =
-      rcmd.isdataTypeEvaluated() && (rcmd.isdateEvaluated() || rcmd.isfileListNameEvaluated() ||
-                                     type == "p" || type == "proc_calib" || rcmd.isdpIdEvaluated());
-  if (!guard) {
+  // Nothing is loaded or constructed until this holds.
+  if (!hasSelection(rcmd)) {
     std::cerr << std::endl << "In services return";
     return;
   }
@@ -410,7 +491,7 @@
   const char* creating = "CDCBusinessLogic";
   try {
     if (isRaw(type)) {
-      if (rcmd.isfileListNameEvaluated() && rcmd.iscompleteOutpathEvaluated()) {
+      if (isByList(rcmd)) {
         creating = "CDCBusinessLogicUC3";
         // The plain pointer gives access to the derived class's own methods, while useCase owns
         // the object from the next line on.
